The editor rails tests can draw in a dark or a light theme, but the cases for the two side panel pages run in one theme per test and do not change it while the editor is open. A user can switch themes at any time. Please cover the light theme as well, including a switch in an open editor. Search, category, current voice, row and tile clicks, and the English tooltip of a bypassed module should hold up after the switch. Hostile input should give finite geometry in both themes. It should also be certain that the requested theme is the one in force.

The fixture already has what a light run needs. `Rails::frame` picks between `theme_dark_defaults()` and `theme_light_defaults()` from its `dark` member, turns on `reduced_motion` and installs the result. The member probably starts as true, so a test that leaves it alone draws dark throughout. What is missing is tests that use the other branch of that conditional.

The hostile input test shows the gap well. For each page it calls `r.frame()` twice and then checks that each painted vertex has finite coordinates. It does not set `dark`, so the check runs in a single theme. The tooltip test is similar: it hovers Gate, Pitch and DeEsser and then changes the language, but not the theme.

The theme matters to these pages in two ways. The first is colour arithmetic, since the tile looks are derived from theme colours. The second is retained state. The painter can keep meshes between frames, and the context keeps the installed theme together with its style. A switch in a running context therefore exercises more than a fresh light context would, because whatever the dark frames left behind is still there.

For that reason I want the new cases to switch the theme on one `Rails` object instead of building one fixture per theme. That is also what a user does when changing the setting. The fixture rebuilds its model in each frame, so assigning `r.dark` and drawing again is enough to make the switch.

A light run is only worth something if it really is light. If the install were ignored, most later checks would still pass, because captions, requests and finite vertices look the same in a dark frame. I therefore add an expectation inside `frame()`, directly after `install_theme`, that `theme_for_ctx(ctx).dark` equals the member. The kit documents that call as returning the context's current theme, refreshed after a change.

That expectation covers the installed theme but not what gets painted. For the painting I add a small fixture method, `text_colours`, which collects the colour of each text record of the last frame. The two new tests compare the dark list with the light list and expect them to differ. I keep the comparison this coarse on purpose: naming exact colours for single captions would tie the tests to palette choices that I would have to guess.

The voices page gets a test with the search "lead", category 2, the factory voice "Arena Rock Lead" as the current one and a user voice called "My Lead". In both themes the factory caption must read "FACTORY (1)", and the row and the "Rock" chip must stay selected. The user voice must still be listed, because the category filter leaves user voices alone. The search text and the filter must also be unchanged after each round.

The clicks come after the loop, while the light theme is in force. Pressing the row must queue `LoadVoice` for the factory voice, and pressing "Delete My Lead" must queue `AskDelete` with that name. Pressing "Rock" again must queue nothing and set the filter to `kAllCategories`. Clicking inside the loop would leave the pointer over a row for the second round, and the colour lists could then differ because of hovering and not because of the theme.

The modules page gets a matching test with a chain length of 4, so that the gate is in the chain and the compressor is not. Both tiles must be drawn in each theme, the gate at least 74 wide and the compressor not selected. After the switch, a click on the compressor must give exactly one `AddModule`. Two quick clicks on the gate must give `FocusModule` twice and then `ModuleEnabled` with false, since the snapshot still says the gate is enabled.

The timing of those gate clicks needs some care. The toolkit counts a double click when the second click follows within 0.3 seconds and lands close to the first. `click` draws two frames after each press, and at the harness's default step of a sixtieth of a second that stays well inside the limit. I move the clock on by one second before the pair, so that the click on the compressor cannot play any part in it.

For hostile input I put the theme loop inside the page loop, around the two frames and the vertex check. Take the modules page with infinite module values. At present its vertices are checked after two frames in one theme. With the loop, the same damaged rack is drawn twice in dark and checked, then drawn twice in light and checked. The fixture is still made once per page, so its closing comparison of toolkit check failures covers both themes.

The assertion message there prints only the page number. With two themes that would leave a failure ambiguous, so the message also gets the theme's name through `theme_name`. The two longer tests use the same function in a `SCOPED_TRACE`, which labels each expectation in their loops.

The tooltip case stays small. After the DeEsser check I switch to light and hover Pitch again, expecting the same English sentence, which ends in "Double-click to enable". The pointer has just been on DeEsser, so it has to travel and the tooltip has to come up anew. Then I set `dark` back to true, so that the Chinese check that follows keeps running in the theme it has today.

I leave out two nearby ideas. One is repeating the tile look table with the light theme: whether the same blend factors apply there still has to be checked, and a guessed table would be worse than none. The other is comparing widget rectangles between the themes, because a theme also carries a density flag and I do not want to assume that both defaults set it alike. What the tests should pin down is that a switch changes the colours while state, requests and texts hold.

@@ -64,6 +64,12 @@
   lists.refresh(voices, search, category);
   return lists;
 }
+
+// The values of Rails::dark for the tests that draw in both themes. Dark comes first, so such a
+// test ends in the light theme and its last clicks are made there.
+constexpr bool kDarkThenLight[] = {true, false};
+
+const char* theme_name(bool dark) { return dark ? "dark theme" : "light theme"; }
 
 // ---- voice lists and category chips ----
 
@@ -213,6 +219,9 @@
       velt_kit::Theme theme = dark ? velt_kit::theme_dark_defaults() : velt_kit::theme_light_defaults();
       theme.reduced_motion = true;
       velt_kit::install_theme(theme, ctx);
+      // Without this a switch that did not take effect would go unnoticed, as most checks hold in
+      // either theme.
+      EXPECT_EQ(velt_kit::theme_for_ctx(ctx).dark, dark);
       const EditorViewModel model{snapshot, snapshot.rack, snapshot.meters, std::nullopt, &bank, "", "h", "r",
                                   ui_language_is_chinese(ctx), 'A', ThemePreferences{}};
       show_editor(ctx, model, ui_state, requests);
@@ -245,6 +254,13 @@
     for (const ui_core::TextRecord& t : h.last().texts)
       if (t.text == text) return true;
     return false;
+  }
+  // The colours of all texts of the last frame, in the order of its records. Two frames that
+  // differ only in the theme must not give the same list.
+  std::vector<ui_core::Color> text_colours() const {
+    std::vector<ui_core::Color> out;
+    for (const ui_core::TextRecord& t : h.last().texts) out.push_back(t.color);
+    return out;
   }
   // The tooltip shown after the pointer rests on `label`.
   std::vector<std::string> hover(std::string_view label) {
@@ -368,6 +384,39 @@
   EXPECT_TRUE(r.ui_state.keyboard_consumed);
   EXPECT_TRUE(r.shows("FACTORY (1)"));
   EXPECT_NE(r.widget("Punk Megaphone"), nullptr);
+}
+
+// The theme can change while the editor is open. The colours follow, while the search, the
+// category and the current voice stay and the rows and chips still answer.
+TEST(VoicesRail, AThemeChangeRepaintsThePageAndKeepsItsState) {
+  Rails r;
+  r.bank.voices.push_back({VoiceKind::User, "My Lead"});
+  r.bank.selected = "Arena Rock Lead";
+  r.bank.selected_kind = VoiceKind::Factory;
+  r.ui_state.search_text = "lead";
+  r.ui_state.category_filter = 2;
+  std::vector<ui_core::Color> dark_texts, light_texts;
+  for (const bool dark : kDarkThenLight) {
+    SCOPED_TRACE(theme_name(dark));
+    r.dark = dark;
+    r.frame();
+    r.frame();
+    EXPECT_EQ(r.ui_state.search_text, "lead");
+    EXPECT_EQ(r.ui_state.category_filter, 2);
+    EXPECT_TRUE(r.shows("FACTORY (1)"));
+    EXPECT_NE(r.widget("My Lead"), nullptr);
+    ASSERT_NE(r.widget("Arena Rock Lead"), nullptr);
+    EXPECT_TRUE(r.widget("Arena Rock Lead")->selected);
+    ASSERT_NE(r.widget("Rock"), nullptr);
+    EXPECT_TRUE(r.widget("Rock")->selected);
+    (dark ? dark_texts : light_texts) = r.text_colours();
+  }
+  EXPECT_NE(dark_texts, light_texts);
+  // The clicks wait until both lists are taken, because a hovered row may have colours of its own.
+  EXPECT_EQ(r.click("Arena Rock Lead"), (Requests{rq::LoadVoice{{VoiceKind::Factory, "Arena Rock Lead"}}}));
+  EXPECT_EQ(r.click("Delete My Lead"), (Requests{rq::AskDelete{"My Lead"}}));
+  EXPECT_TRUE(r.click("Rock").empty());
+  EXPECT_EQ(r.ui_state.category_filter, kAllCategories);
 }
 
 // ---- hostile input ----
@@ -394,12 +443,18 @@
       m.enabled = true;
     }
     r.bank.voices.push_back({VoiceKind::User, "\xc3"});
-    r.frame();
-    r.frame();
-    // ASSERT stops at the first bad vertex, which avoids one failure for each vertex of a broken
-    // shape.
-    for (const ui_core::PaintedVertex& v : r.h.last().painted.vertices)
-      ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << int{static_cast<std::uint8_t>(mode)};
+    // The light frames follow the dark ones in the same context, so they also meet whatever the
+    // toolkit kept from drawing the damaged values.
+    for (const bool dark : kDarkThenLight) {
+      r.dark = dark;
+      r.frame();
+      r.frame();
+      // ASSERT stops at the first bad vertex, which avoids one failure for each vertex of a broken
+      // shape.
+      for (const ui_core::PaintedVertex& v : r.h.last().painted.vertices)
+        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y))
+            << int{static_cast<std::uint8_t>(mode)} << " " << theme_name(dark);
+    }
   }
 }
 
@@ -522,6 +577,37 @@
   }
 }
 
+// The counterpart of the voices page's test: the tiles stay and still answer after the change.
+TEST(ModulesRail, AThemeChangeRepaintsThePageAndKeepsTheClicks) {
+  Rails r;
+  r.ui_state.rail_mode = static_cast<std::uint8_t>(RailMode::Modules);
+  r.snapshot.rack.chain.len = 4;  // the gate is in the chain, the compressor is not
+  te::module_values(r.snapshot.rack, te::ModuleKind::Gate).enabled = true;
+  const std::string gate(te::module_descriptor(te::ModuleKind::Gate).name);
+  const std::string comp(te::module_descriptor(te::ModuleKind::Comp).name);
+  std::vector<ui_core::Color> dark_texts, light_texts;
+  for (const bool dark : kDarkThenLight) {
+    SCOPED_TRACE(theme_name(dark));
+    r.dark = dark;
+    r.frame();
+    r.frame();
+    ASSERT_NE(r.widget(gate), nullptr);
+    EXPECT_GE(r.widget(gate)->rect.width(), 74.0f);
+    ASSERT_NE(r.widget(comp), nullptr);
+    EXPECT_FALSE(r.widget(comp)->selected);
+    (dark ? dark_texts : light_texts) = r.text_colours();
+  }
+  EXPECT_NE(dark_texts, light_texts);
+  EXPECT_EQ(r.click(comp), (Requests{rq::AddModule{te::ModuleKind::Comp}}));
+  // The clock moves on so that only the two clicks on the gate can form a double click.
+  r.h.advance(1.0);
+  Requests both = r.click(gate);
+  const Requests more = r.click(gate);
+  both.insert(both.end(), more.begin(), more.end());
+  EXPECT_EQ(both, (Requests{rq::FocusModule{te::ModuleKind::Gate}, rq::FocusModule{te::ModuleKind::Gate},
+                            rq::ModuleEnabled{te::ModuleKind::Gate, false}}));
+}
+
 TEST(ModulesRail, TooltipsFollowTheState) {
   Rails r;
   r.ui_state.rail_mode = static_cast<std::uint8_t>(RailMode::Modules);
@@ -539,6 +625,12 @@
                                             "Real-time vocal pitch lock and transpose — Click to focus · Double-click to enable"});
   EXPECT_EQ(tip(te::ModuleKind::DeEsser),
             std::vector<std::string>{"Split-band vocal sibilance tamer — Click to insert into chain"});
+  // The light theme leaves the words alone. The pointer comes from another tile, so the tooltip
+  // has to come up anew.
+  r.dark = false;
+  EXPECT_EQ(tip(te::ModuleKind::Pitch), std::vector<std::string>{
+                                            "Real-time vocal pitch lock and transpose — Click to focus · Double-click to enable"});
+  r.dark = true;
   // No frame() is needed after the switch, since hover() draws two frames in the new language
   // before it returns the texts.
   r.language = velt_kit::Language::zh_cn;
